In the table of simulator controls, the sort of value that a query parameter takes is written as a bare letter such as 'n', 'b' or 'w'. Its meaning stands only in a comment above the struct, and the code that checks requests repeats the same letters. A reader has to look each one up, and the compiler accepts a mistyped letter without complaint. The table and the checks should state the sort of value in words that the compiler verifies. Requests accepted today, their control lines and the refusal texts must stay as they are.

Each Param in kControls carries a char named kind that decides how the parameter is checked. Five letters are in use: 'n' for a float, 'i' for an integer, 'b' for a set of bits, 'a' for an antenna name and 'w' for one of a list of words. The only key to them is the comment above struct Param, which also tries to describe the control line and the meaning of lo, hi and words in one long sentence.

The same letters come back in parseNumber, which compares its argument with 'i', and in the case labels of the switch on p.kind. They come back once more in the conditional that chooses between "a whole number" and "a number" for the error text. Three pieces of code therefore share a convention that no type expresses. Reading a row such as the one for fault means remembering that 'b' stands for bits, and not for boolean or board.

The weakness behind this is that a char accepts any character. If somebody adds a row with 'f' for a float, or types 'm' where 'n' is meant, the table still compiles. None of the case labels matches such a letter, so the value would probably pass through the switch without any check on it. No row has that mistake today, but the type does nothing to prevent it, and the table is where the next control will be added.

I want a scoped enumeration, Kind, with the enumerators kNumber, kInteger, kBits, kAntenna and kWord. The k prefix matches the constants this code already has, such as kControls and kMaxHoldMs. With enum class there is no implicit conversion from a character or an integer, so a leftover 'n' in a row is a compile error. A misspelt enumerator is one too. The switch also gains something, because compilers can warn when an enumerator has no case label.

A smaller step would be named char constants, for example one constant holding 'n'. That would help the reader, but the field would still be a char, and a raw letter would still compile. A larger step would be a separate parameter type or a checking function for each sort of value. That is too much machinery for five cases that share lo, hi and words, and it would break up a table whose main virtue is that all the controls can be read at a glance.

The explanation can then move from the sentence above the struct to the enumerators themselves. Each gets a short comment that says which fields it uses: kNumber and kInteger use lo and hi, kBits uses hi alone, and kWord uses words. The remark about lo for kBits is worth making. The fault row gives 1 there, but the check compares with a literal 1 and takes only the mask from p.hi, so changing lo in that row would have no effect.

One detail of the struct needs care. The comment on name says that it is null in the unused tail of a control's params, and that controlLine finds the end of the list by it. In that tail, kind is zero-initialised. Today this gives the character with value zero, which matches no case label, whereas with the enumeration it gives kNumber, the first enumerator. That is harmless as long as the null name ends the list before kind is looked at, which is what the comment promises. I see no need for a separate "none" enumerator.

As an example, take freq with hz set to 14000000. Today the row says 'i', parseNumber uses strtoll, and 14000000 lies between 1000000 and 60000000, so the value is accepted. With Kind::kInteger the same branch runs against the same limits, and the result is the same. For hz set to 1e7, strtoll stops at the 'e' and the value is refused. The text before and after is "freq: hz must be a whole number from 1000000 to 60000000, not '1e7'".

The bit set is the case where a mechanical replacement could go wrong, because its check calls parseNumber with 'i' and not with its own kind. That call has to become Kind::kInteger. If it passed p.kind, parseNumber would see kBits and fall to strtod, and a text like 1e1 would turn from a refusal into 10. With the right argument, bits of 65 still passes as 64 plus 1, and bits of 32 is still refused because 0x5F does not contain that bit.

parseNumber keeps its shape and only its second parameter changes type. It could take a bool for "whole number" instead, but a bare true at the call would be as opaque as the letter is now. Its comment mentions kind 'i' and would become false, so it has to be reworded. While doing that, I also want it to say that strtod serves any other kind, since this is what the else branch does.

The longer names make some rows too wide, so ant and temp go onto two lines each and faults puts its four parameters on four lines. The order of the parameters must not move, because the comment on ControlDef says that the values fill the %s marks from left to right. The limits and the word list of kbd are copied unchanged. The enumeration is internal to this code: controlLine takes strings in its parameters, so its callers have nothing to adapt.

A test can pin this down through controlLine, which server.h declares. One accepted and one refused value for each sort would be enough: drive with w of 1e2, which is a float within 0 to 200, and freq with hz of 1e7, which is refused. After those come fault with bits of 65 and 32, ant with a known and an unknown name, and kbd with F10 and F1. Comparing the complete error text for freq and drive would also guard the choice between "a whole number" and "a number". These expectations hold before the change as well as after it, which is the point of it.

@@ -23,15 +23,27 @@
 namespace viewer {
 namespace {
 
-// One simulator control: its query parameters, each a number within limits
-// (kind 'n' float, 'i' integer), a non-zero set of the bits of `hi` ('b'), an
-// antenna name ('a') or one of the words of `words` ('w'); the control line is the format filled with the values in
-// order.
+// The sort of value a query parameter takes, and with it the fields of Param that its check uses.
+enum class Kind {
+  // A floating-point number from lo to hi.
+  kNumber,
+  // A whole number from lo to hi.
+  kInteger,
+  // A non-zero set of the bits of hi, given as their sum; lo is not used.
+  kBits,
+  // The name of an antenna the amplifier model knows; no other field is used.
+  kAntenna,
+  // One of the words of `words`, which are separated by spaces.
+  kWord,
+};
+
+// One query parameter of a simulator control. Fields that its kind does not use are 0 or null,
+// except lo of a bit set, which is 1.
 struct Param {
   // Null in the unused tail of a control's params, which is how controlLine finds the end of the
   // list; faults fills all four entries and has no such mark.
   const char* name;
-  char kind;
+  Kind kind;
   double lo, hi;
   const char* words;
 };
@@ -46,32 +58,36 @@
 
 // clang-format off
 const ControlDef kControls[] = {
-    {"drive",    "drive %s",              {{"w", 'n', 0, 200, nullptr}}},
-    {"freq",     "freq %s",               {{"hz", 'i', 1000000, 60000000, nullptr}}},
-    {"ant",      "ant %s %s",             {{"port", 'i', 1, 3, nullptr}, {"name", 'a', 0, 0, nullptr}}},
-    {"temp",     "temp %s %s",            {{"board", 'n', -40, 150, nullptr}, {"sink", 'n', -40, 150, nullptr}}},
-    {"ambient",  "ambient %s",            {{"c", 'n', -40, 60, nullptr}}},
-    {"faults",   "faults %s %s %s %s",    {{"reject", 'n', 0, 1, nullptr}, {"drop", 'n', 0, 1, nullptr},
-                                           {"trunc", 'n', 0, 1, nullptr}, {"badcrc", 'n', 0, 1, nullptr}}},
+    {"drive",    "drive %s",              {{"w", Kind::kNumber, 0, 200, nullptr}}},
+    {"freq",     "freq %s",               {{"hz", Kind::kInteger, 1000000, 60000000, nullptr}}},
+    {"ant",      "ant %s %s",             {{"port", Kind::kInteger, 1, 3, nullptr},
+                                           {"name", Kind::kAntenna, 0, 0, nullptr}}},
+    {"temp",     "temp %s %s",            {{"board", Kind::kNumber, -40, 150, nullptr},
+                                           {"sink", Kind::kNumber, -40, 150, nullptr}}},
+    {"ambient",  "ambient %s",            {{"c", Kind::kNumber, -40, 60, nullptr}}},
+    {"faults",   "faults %s %s %s %s",    {{"reject", Kind::kNumber, 0, 1, nullptr},
+                                           {"drop", Kind::kNumber, 0, 1, nullptr},
+                                           {"trunc", Kind::kNumber, 0, 1, nullptr},
+                                           {"badcrc", Kind::kNumber, 0, 1, nullptr}}},
     // The latched faults the micro has: 1 I OUT, 2 REFL, 4 FWD, 8 SENS PW, 16 FILTER TX, 64 band.
-    {"fault",    "fault %s",              {{"bits", 'b', 1, 0x5F, nullptr}}},
+    {"fault",    "fault %s",              {{"bits", Kind::kBits, 1, 0x5F, nullptr}}},
     {"swrfault", "swrfault",              {}},
     {"restart",  "restart",               {}},
-    {"busy",     "busy %s",               {{"on", 'i', 0, 1, nullptr}}},
-    {"kbd",      "kbd %s",                {{"key", 'w', 0, 0, "F10 F11 F12 SYSRQ unplug"}}},
+    {"busy",     "busy %s",               {{"on", Kind::kInteger, 0, 1, nullptr}}},
+    {"kbd",      "kbd %s",                {{"key", Kind::kWord, 0, 0, "F10 F11 F12 SYSRQ unplug"}}},
 };
 // clang-format on
 
-bool parseNumber(const std::string& s, char kind, double* v) {
-  // Succeeds only when the whole text is one finite number. With kind 'i', "1e3" stops at the 'e'
-  // and is refused, while strtod takes it as 1000. The output may be written even when the result
-  // is false.
+bool parseNumber(const std::string& s, Kind kind, double* v) {
+  // Succeeds only when the whole text is one finite number. With kInteger, "1e3" stops at the 'e'
+  // and is refused, while strtod, which serves any other kind, takes it as 1000. The output may be
+  // written even when the result is false.
   if (s.empty() || s.size() > 24) return false;
   // strtoll and strtod report overflow through errno but leave it alone on success, so a value
   // left by an earlier call would look like a failure.
   errno = 0;
   char* end = nullptr;
-  if (kind == 'i') {
+  if (kind == Kind::kInteger) {
     const long long x = std::strtoll(s.c_str(), &end, 10);
     *v = static_cast<double>(x);
   } else {
@@ -186,27 +202,27 @@
     double x = 0;
     char range[96];
     switch (p.kind) {
-      case 'b':
+      case Kind::kBits:
         // The range is tested first so that the conversion to unsigned is defined. With hi 0x5F
         // (95), 65 passes as 64 + 1, but 32 is refused because that bit is outside the mask.
-        if (!parseNumber(*v, 'i', &x) || x < 1 || x > 255 ||
+        if (!parseNumber(*v, Kind::kInteger, &x) || x < 1 || x > 255 ||
             (static_cast<unsigned>(x) & ~static_cast<unsigned>(p.hi)) != 0) {
           r.error = name + ": " + p.name + " must be a sum of 1, 2, 4, 8, 16 and 64 (the latched faults), not '" +
                     v->substr(0, 32) + "'";
           return r;
         }
         break;
-      case 'n':
-      case 'i':
+      case Kind::kNumber:
+      case Kind::kInteger:
         if (!parseNumber(*v, p.kind, &x) || x < p.lo || x > p.hi) {
           // %.10g prints 60000000 in full, where plain %g with its six digits would print 6e+07.
-          std::snprintf(range, sizeof range, "%s from %.10g to %.10g", p.kind == 'i' ? "a whole number" : "a number",
-                        p.lo, p.hi);
+          std::snprintf(range, sizeof range, "%s from %.10g to %.10g",
+                        p.kind == Kind::kInteger ? "a whole number" : "a number", p.lo, p.hi);
           r.error = name + ": " + p.name + " must be " + range + ", not '" + v->substr(0, 32) + "'";
           return r;
         }
         break;
-      case 'a': {
+      case Kind::kAntenna: {
         bool known = false;
         for (auto& a : antennas) known = known || a == *v;
         if (!known) {
@@ -215,7 +231,7 @@
         }
         break;
       }
-      case 'w':
+      case Kind::kWord:
         if (!oneOf(*v, p.words)) {
           r.error = name + ": " + p.name + " must be one of " + p.words + ", not '" + v->substr(0, 32) + "'";
           return r;
